The fuzz session loop repeats the same reads of pointer position and modifier keys for moves, presses, releases and wheel turns. Most of those reads sit inside call arguments, as do the two resize extents. C++ does not fix the order of argument evaluation, so one input can mean different sessions under different compilers, which makes a saved input unreliable. The undo check also mixes its assertions with flag bookkeeping to find the Y range of the shown series. Remove the repetition, give the input one fixed reading order, and make the undo check easier to follow without weakening it.

The session loop turns fuzz bytes into events, and four kinds of event need the same three things: an X, a Y and the modifier keys. At present moves, releases and wheel turns each spell out Coordinate(in, w), Coordinate(in, h) and Keys(in) inside the host call. The press reads its two coordinates into locals first, because ToggledByPress needs them, and then reads the keys and the double-click flag as arguments. The repetition is small, but it hides a real weakness.

Each of those reads consumes bytes from the same FuzzedDataProvider, so their order decides what the input means. C++ does not specify the order in which function arguments are evaluated. A compiler that goes left to right reads X, then Y, then the keys; one that goes right to left reads the keys first. Both are correct builds, yet they run different sessions from identical bytes, and an input kept because it once broke an invariant may then replay as something harmless.

The resize shows this most simply, since it has only two reads. Suppose the provider yields the bytes 0x01, 0x2C, 0x00 and 0xC8 in that order, two for each extent. Evaluated left to right, the present call is Resize(300, 200). Evaluated right to left, the height takes the first pair and the call becomes Resize(200, 300). With the width and the height each read in a statement of its own, those bytes give 300 by 200 under either compiler.

For the mouse events I want one small value that holds the position and the keys, and one function that fills it in three separate statements. Every mouse case then reads that value and passes its members on. The client size moves into the function too, because the w and h locals exist only to feed Coordinate. Form1 is already used throughout the loop, and nothing between the start of a step and the read changes its size.

I considered returning a braced initializer with the three reads inside it, which the language does evaluate left to right. It would be correct and shorter, but the guarantee rests on a rule that is easy to forget, and someone could later turn the braces back into a call. Separate statements make the order obvious, and a comment can say why they are separate. The host's own TInputEvent has similar fields, but using it would mean posting events and processing the queue by hand, where the existing MouseMove, MouseDown, MouseUp and MouseWheel calls already do that.

The order I fix should be the one the present calls suggest when read from left to right, so that inputs saved from a left-to-right build keep their meaning. For a wheel turn that means the amount first, then X, Y and the keys. For a press it means X, Y, the keys and then the double-click flag. The flag can stay in the argument list, because it is then the only argument that consumes input. A right-to-left build does change its reading of existing inputs, and that is the point of the work.

The press needs one more look, because the keys are now read before ToggledByPress runs instead of after it. That function takes only the coordinates and has no access to the provider, so it can neither consume bytes nor depend on the keys. The expected state in shown is still turned over before the host receives the press, which matters because the press itself may change what lies under the pointer.

In CheckUndo the difficulty is different. The function has to know which Y range an automatic left axis should cover, and it works that out with lo, hi and two flags between its assertions. The anyActive flag decides whether hidden series count. The any flag does two jobs: it makes the first counted series replace the initial zeros, and it later guards the left axis check. A reader has to follow both flags to see what is being asserted.

The range deserves its own function, with the rule about shown series stated beside it. Starting from an infinite lower bound and a negative infinite upper bound removes the need for any. Simply dropping the flag and keeping the zeros would be wrong: series whose values run from 3 to 7 would then give a lower bound of 0, and an axis starting at 2 would be reported as broken although it covers them.

Take two shown series with Y values from 3 to 7 and from -2 to 5. Today the first sets lo and hi to 3 and 7, and the second leaves them at -2 and 7. From the infinities, the first series gives 3 and 7 again, and the second again gives -2 and 7. If no series is shown, all of them count, as now. If there were no series at all, the bounds would stay infinite, and with finite axis limits neither comparison could fail, which is what the any guard achieves today.

I would compute the range just before the left axis check, after the early return for a window that paints no picture. In that case the present code works out a range and then never uses it. The bottom axis check and its limits of 0 and 24 stay as they are, and so does the message for a bad left range. I prefer to ask the series directly whether any is active instead of relying on the chart's own CountActiveSeries, because a checker is more useful when it shares less with what it checks.

The existing invariants remain the test, and none of them becomes looser. What is worth pinning down is the reading order: a fixed input containing a resize and one event of each mouse kind should produce the same sequence of host calls from two compilers. That takes a comparison of builds, which this target cannot make by itself, so the comment beside the reads has to carry the rule. The only new header is limits, for the infinities.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "FormHarness.h"
@@ -48,6 +49,20 @@
     Broken("form's last legend index");
   for (RUzedoSeries* s : chart.SeriesList())
     if (s->HoverIndex() < -1 || s->HoverIndex() >= s->Count()) Broken("series hover index");
+}
+
+// The Y values an automatic left axis must cover: those of the series that are shown, or
+// of all of them when none is. Without any series Lo stays above Hi.
+void ShownYRange(RUzedo& chart, double& Lo, double& Hi) {
+  const auto& list = chart.SeriesList();
+  const bool none = std::none_of(list.begin(), list.end(), [](const RUzedoSeries* s) { return s->Active(); });
+  Lo = std::numeric_limits<double>::infinity();
+  Hi = -Lo;
+  for (RUzedoSeries* s : list) {
+    if (!none && !s->Active()) continue;
+    Lo = std::min(Lo, s->MinYValue());
+    Hi = std::max(Hi, s->MaxYValue());
+  }
 }
 
 // One undo brings back the automatic ranges of the stored form: every axis automatic,
@@ -61,22 +76,15 @@
   chart.UndoZoom();
   host.Expose();
   if (chart.Zoomed()) Broken("zoomed after undo");
-  double lo = 0, hi = 0;
-  bool any = false, anyActive = false;
-  for (RUzedoSeries* s : chart.SeriesList()) anyActive = anyActive || s->Active();
-  for (RUzedoSeries* s : chart.SeriesList()) {
-    if (anyActive && !s->Active()) continue;
-    lo = any ? std::min(lo, s->MinYValue()) : s->MinYValue();
-    hi = any ? std::max(hi, s->MaxYValue()) : s->MaxYValue();
-    any = true;
-  }
   for (RUzedoAxis* axis : chart.Axes()) {
     if (axis->IDepthAxis) continue;
     if (!axis->Automatic()) Broken("axis not automatic after undo");
   }
   if (chart.PaintCount() == pictures) return;
   if (chart.BottomAxis().Minimum() > 0 || chart.BottomAxis().Maximum() < 24) Broken("bottom range after undo");
-  if (any && (chart.LeftAxis().Minimum() > lo || chart.LeftAxis().Maximum() < hi)) Broken("left range after undo");
+  double lo = 0, hi = 0;
+  ShownYRange(chart, lo, hi);
+  if (chart.LeftAxis().Minimum() > lo || chart.LeftAxis().Maximum() < hi) Broken("left range after undo");
 }
 
 // The series whose check box a press at the form's point (X, Y) must turn over: the press
@@ -120,6 +128,22 @@
   return k;
 }
 
+// Where the pointer is at a mouse event, and the modifier keys held then.
+struct TMouseSpot {
+  int X = 0, Y = 0;
+  TShiftState Keys;
+};
+
+// Each read is a statement of its own: the order in which a call's arguments are worked
+// out is the compiler's choice, and an input must mean the same session in every build.
+TMouseSpot ReadSpot(FuzzedDataProvider& in) {
+  TMouseSpot spot;
+  spot.X = Coordinate(in, Form1->ClientWidth());
+  spot.Y = Coordinate(in, Form1->ClientHeight());
+  spot.Keys = Keys(in);
+  return spot;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -136,32 +160,40 @@
   std::map<RUzedoSeries*, bool> shown;
   for (RUzedoSeries* s : Form1->Chart1->SeriesList()) shown[s] = s->Active();
   for (int steps = 0; steps < 24 && in.remaining_bytes() > 0; ++steps) {
-    const int w = Form1->ClientWidth(), h = Form1->ClientHeight();
     const auto button = in.PickValueInArray({mbLeft, mbLeft, mbRight, mbMiddle});
     switch (in.ConsumeIntegralInRange(0, 11)) {
-      case 0: case 1: case 2: case 3:
-        host.MouseMove(Coordinate(in, w), Coordinate(in, h), Keys(in));
-        break;
+      case 0: case 1: case 2: case 3: {
+        const TMouseSpot at = ReadSpot(in);
+        host.MouseMove(at.X, at.Y, at.Keys);
+        break;
+      }
       case 4: case 5: {
-        const int x = Coordinate(in, w), y = Coordinate(in, h);
-        if (RUzedoSeries* s = ToggledByPress(x, y)) shown[s] = !shown[s];
-        host.MouseDown(button, x, y, Keys(in), in.ConsumeBool());
-        break;
-      }
-      case 6: case 7:
-        host.MouseUp(button, Coordinate(in, w), Coordinate(in, h), Keys(in));
-        break;
-      case 8:
-        host.MouseWheel(in.ConsumeBool() ? in.ConsumeIntegralInRange(-3, 3) : in.ConsumeIntegralInRange(-1000, 1000),
-                        Coordinate(in, w), Coordinate(in, h), Keys(in));
-        break;
+        const TMouseSpot at = ReadSpot(in);
+        if (RUzedoSeries* s = ToggledByPress(at.X, at.Y)) shown[s] = !shown[s];
+        host.MouseDown(button, at.X, at.Y, at.Keys, in.ConsumeBool());
+        break;
+      }
+      case 6: case 7: {
+        const TMouseSpot at = ReadSpot(in);
+        host.MouseUp(button, at.X, at.Y, at.Keys);
+        break;
+      }
+      case 8: {
+        const int turn = in.ConsumeBool() ? in.ConsumeIntegralInRange(-3, 3) : in.ConsumeIntegralInRange(-1000, 1000);
+        const TMouseSpot at = ReadSpot(in);
+        host.MouseWheel(turn, at.X, at.Y, at.Keys);
+        break;
+      }
       case 9: host.MouseLeave(); break;
       case 10: host.Expose(); break;
-      default:
+      default: {
         // Sizes up to a little over the form's own keep a run fast; the reader's and
         // the host's upper limit is tested elsewhere.
-        host.Resize(in.ConsumeIntegralInRange(0, 800), in.ConsumeIntegralInRange(0, 600));
-        break;
+        const int width = in.ConsumeIntegralInRange(0, 800);
+        const int height = in.ConsumeIntegralInRange(0, 600);
+        host.Resize(width, height);
+        break;
+      }
     }
     if (!Form1) return 0;  // the window was closed
     CheckInvariants();
